When the attributes of an image cannot be loaded, the image information view shows its error text and stays that way. The failure may be brief, such as a dropped connection, yet the user has to close the dialog and open it again to make another attempt.

Please let the user try again from within the view, by mouse or keyboard. The spinner should return while the new attempt runs, and a preview that had also failed should be requested again at the same time. A view that was given no image has nothing to load, so it should offer no retry.

The failure state of this view is a dead end. `showFailure` creates an `ElidedLabel`, binds it to the key `errors.image_attributes` and adds it to the column, and that is its last step. According to the comment at the top, the first outcome moves the status out of its initial value and later ones return at once. Nothing in the view leads back from there, so a connection that drops for a second costs the user the whole dialog.

The two loads begin in the view's constructor: the preview is requested first, and `loadAttributes(m_image, this)` is called at the very end. The only way to run that sequence again today is to construct another view. In practice that means going back to the title panel, which opens the dialog through `openDialog`.

A second attempt is worth making because the records support it. A dataset keeps nothing of a load that failed, and its next request loads again. The view also holds the image in `m_image`, so it has everything it needs to ask once more. What is missing is a control and the steps that put the view back into its loading state.

I want the control to be a real button and not a click handler on the error label. `QAbstractButton` brings press and release handling, activation with Space and the `clicked` signal, and it needs only a `paintEvent` from me. A clickable label would hide the action behind a piece of text that looks passive, and I would have to write the keyboard handling myself. I set `Qt::StrongFocus` explicitly so that Tab reaches the button whatever the style's default is.

The button shows only the `refresh` icon, drawn with `Icons::paint` in the theme's icon colour. A caption would need a translation key, and I cannot add one from this file; a missing key would be displayed as the key itself. The icon is 24 pixels high in a 40 × 40 widget, and a translucent disc behind it marks hover, focus and press. The colour is read while painting, so the `theming::bind` callback only has to call `update()`. The cost is that the button has no spoken name for a screen reader, which a translated accessible name could supply later.

The class is local to this file and has no `Q_OBJECT`, because it declares no signals or slots of its own. That also leaves the header alone. The click handler is a lambda inside `showFailure`, so it can reach the view's private members without a new member function. It captures the button pointer as well, and therefore no new data member is needed.

The handler has to undo the failure in a sensible order. It hides the button and calls `deleteLater` on it, because the code is running inside that button's own signal. The error label is not the sender, so it can be deleted directly, and `m_error` goes back to null. Then `m_status` returns to `Status::loading`, the spinner is shown, and only after that does `loadAttributes` start.

That last ordering matters for the same reason as in the constructor, where the load is started last so that an answer that is ready at once finds everything in place. If the session has ended, the request may well fail without ever suspending, and `showFailure` would then run inside the click handler. By that point the old label is gone and the status is `loading`, so the nested call builds a fresh label and a fresh button. Starting the load before resetting the status would make the view ignore such an immediate outcome and leave the spinner running for good.

The preview needs its own decision. A lost connection often takes both loads down, and a retry that brought back the attributes but left the icon would look half done. `ImageInfoPicture` reports `waiting`, `picture` or `failed`, and I replace it only when it has failed. A picture that is already displayed stays, and one that is still waiting keeps its request. I prefer a new widget to resetting the old one, because the picture takes its future in the constructor and settles only once. The new one goes to position 0 of the column with the same centring. If the preview cache still hands out the failed future, the new widget simply settles as failed and shows the same icon.

The constructor currently wraps the preview request in a null test and a try block, and the retry needs the same protection. I move that into `requestPreview`, which returns a default-constructed future for a null image or a throw. The constructor therefore passes `ImageInfoPicture` what it does today, and Qt treats such a future as cancelled.

A view without an image also ends in `showFailure`, straight from the constructor. There the handler would pass a null record to `loadAttributes`, and no attempt could ever succeed. So `showFailure` returns after adding the label when `m_image` is null, and that view looks as it does now. With an image, the method goes on to add the button and calls `adjustSize()`, so that the view has room for one more item.

Take an image whose attributes request fails once and would succeed the second time, with English as the language. Today `errorText()` becomes "ups... ImageAttributesError occured" and `status()` is `failed`, and both keep those values until the view is destroyed. With the button, both values are the same after the first failure. A click then makes `status()` `loading` and `errorText()` empty, provided the answer does not come immediately. When the answer arrives, `showAttributes` is accepted because the status is `loading` again, and the entries appear.

Repeated clicks do not pile up requests. The first click hides the button, and another one appears only after another failure. If the second attempt fails too, the user gets one label and one button, since the handler disposes of the old pair each time. Closing the view during a retry should be as safe as during the first load, because the retry goes through the same `loadAttributes` call with its `QPointer`.

A test should use an image whose first attributes request fails, find the `QAbstractButton` child and click it. It should check that the status returns to `loading`, that the error text is empty, and that a later success fills `lines()`. A second case should fail twice and expect exactly one visible button. A third should pass a null image and expect the error text with no button at all. For the preview, it is enough to check that `picture()` returns a different widget after a retry if the old one had failed, and the same widget if it had not.

@@ -4,9 +4,14 @@
  * bytes on a worker thread and settles, while a coroutine awaits the attributes and calls
  * showAttributes or showFailure. In both widgets the first outcome moves the status out of its
  * initial value and later ones return at once, so nothing is added twice.
+ *
+ * A view that failed offers a retry button. Pressing it puts the view back to loading and starts
+ * the attributes again; a picture that failed is replaced by a new widget, because a picture
+ * settles only once.
  */
 #include "features/image_info/image_info_view.h"
 
+#include "core/themes/colors.h"
 #include "core/themes/icons.h"
 #include "core/themes/theme.h"
 #include "core/widgets/elided_label.h"
@@ -15,6 +20,7 @@
 #include "translations/localization.h"
 #include "translations/text_binding.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -27,6 +33,40 @@
 namespace {
 
 const QString kDash = QStringLiteral(" - ");
+
+// The button under the error text that starts the loads again. It shows an icon only, so it has no
+// text to translate.
+class RetryButton : public QAbstractButton {
+ public:
+  static constexpr int kSize = 40;
+  static constexpr int kIconSize = 24;
+
+  explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(kSize, kSize);
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and pressed with Space, whatever the style's default is.
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters and leaves.
+    setAttribute(Qt::WA_Hover);
+    // The colours are read in paintEvent, so a new theme needs only a repaint.
+    theming::bind(this, [this](const KestrovaTheme&) { update(); });
+  }
+
+  QSize sizeHint() const override { return {kSize, kSize}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const ThemePtr theme = KestrovaTheme::of(this);
+    if (isDown() || hasFocus() || underMouse()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(withOpacity(theme->iconColor, isDown() ? 0.24 : 0.12));
+      painter.drawEllipse(QRectF(rect()));
+    }
+    Icons::paint(painter, QRectF(rect()), QStringLiteral("refresh"), kIconSize, theme->iconColor);
+  }
+};
 
 // Worker thread: the picture in `bytes`, at most `box` (device pixels); null when there is none.
 QImage decodePreview(const QByteArray& bytes, QSize box) {
@@ -45,6 +85,20 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image's `s` preview. With no image, or after a throw (a session that ended has no preview),
+// the future is default-constructed, which Qt treats as cancelled: the picture settles as failed
+// and the icon stays.
+records::PictureFuture requestPreview(const records::ImagePtr& image) {
+  if (!image) return {};
+  try {
+    return image->preview(records::PreviewSizeLabel::s);
+  } catch (...) {
+    return {};
+  }
+}
+
+// One attempt to load the attributes. The dataset keeps nothing of a load that failed, so calling
+// this again after a failure makes a new request.
 // The record travels with the request, so the view may close before the answer.
 QCoro::Task<void> loadAttributes(records::ImagePtr image, QPointer<ImageInfoView> view) {
   try {
@@ -150,17 +204,7 @@
       m_progress(new ProgressIndicator(this)) {
   m_column->setContentsMargins(6, 6, 6, 6);
   m_column->setSpacing(kEntryGap);
-  records::PictureFuture preview;
-  if (m_image) {
-    try {
-      preview = m_image->preview(records::PreviewSizeLabel::s);
-    } catch (...) {
-      // A session that ended has no preview: the icon stays.
-    }
-  }
-  // With no image, or after a throw, the future is default-constructed, which Qt treats as
-  // cancelled: the picture settles as failed.
-  m_picture = new ImageInfoPicture(preview, this);
+  m_picture = new ImageInfoPicture(requestPreview(m_image), this);
   m_column->addWidget(m_picture, 0, Qt::AlignHCenter);
   m_column->addWidget(m_progress, 0, Qt::AlignHCenter);
   if (!m_image) {
@@ -230,4 +274,29 @@
   m_error->setAlignment(Qt::AlignCenter);
   bindText(m_error, m_localization, QStringLiteral("errors.image_attributes"));
   m_column->addWidget(m_error);
-}
+  // Without an image there is nothing to ask for again.
+  if (!m_image) return;
+  auto* retry = new RetryButton(this);
+  connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+    // deleteLater, because this runs inside the button's own signal. Hidden at once, so that it
+    // takes no second click and no room in the column until then.
+    retry->hide();
+    retry->deleteLater();
+    delete m_error;
+    m_error = nullptr;
+    // A picture that is shown or still on its way is kept.
+    if (m_picture->status() == ImageInfoPicture::Status::failed) {
+      delete m_picture;
+      m_picture = new ImageInfoPicture(requestPreview(m_image), this);
+      m_column->insertWidget(0, m_picture, 0, Qt::AlignHCenter);
+    }
+    m_status = Status::loading;
+    m_progress->show();
+    // Started last, as in the constructor: an attempt that ends at once calls showAttributes or
+    // showFailure from in here, and they act only while the status is loading.
+    loadAttributes(m_image, this);
+  });
+  m_column->addWidget(retry, 0, Qt::AlignHCenter);
+  // The view grows to fit the button.
+  adjustSize();
+}
